The tests for module strings and quick strings treat the two tables unevenly. Translation is checked only for a module string reached through an operand. Reading a table a second time is checked only for module strings, and an id too large for 32 bits is tried only against them. A mistake in the quick string half could therefore pass unnoticed. Please cover the translated text of records from both tables, including the return to their own texts once the language table is emptied. Also cover rereading quick strings, down to an empty table, and the oversized id for string registers and quick strings.

The fixture fills two tables, one with module strings and one with quick strings, and the program reads both through functions of the same shape. The checks do not follow that symmetry. The operand test writes a language file with a single entry, for `str_plain`, so no quick string has a translation there. The reread test calls `read_module_strings` a second time and has no counterpart for `read_quick_strings`. A fault that touches only quick strings, such as a reader that appends instead of replacing, gets past these checks.

The translation rule has a function of its own. `get_localized_text` takes a record and gives the language table's text for the record's id, or the record's own text when there is no entry. Both tables hold the same `ModuleString` type, so one function serves both. I want to call it directly on a record from each table, because a failure then points at the translation step and not at the choice of table by tag.

I could instead add the quick string's translation to the language file of the operand test. That would change what the quick string operand case there is expected to give, and it would mix two questions in one table of cases. The operand lookup for quick strings probably goes through the same translation, but that has to be confirmed in the implementation before a test relies on it. The header's description of `get_localized_text` is enough for the direct check, so I leave the operand test's language entry as it is and write a separate test.

A second test that needs translations would repeat the whole preparation: write `languages/xx/module.csv`, clear the table, set the code, load the folder. The order matters, since the code names the folder and has to be set before loading. I move these steps into a fixture member, `load_language`, together with the comment that explains the order. The operand test then passes the same single entry as before, so its table content does not change. Quick strings get a similar member, `load_quick_strings`, because the new reread test needs to open and read text twice and `SetUp` already does it once.

The new translation test loads entries for `str_plain` and `qstr_Ready_to_go`. Module record 1 then has to give "translated plain" and quick record 0 "translated ready". Module record 0 has no entry, so it has to give "Hello brave new world". After that the test clears the language table and expects "plain" and "Ready to go" again. This last step matters because an implementation that writes the translation into the record would satisfy the first three checks and still lose the original text.

For rereading, I first load two quick strings in place of the one from `SetUp`. The count has to be 2, not 3, and index 0 has to hold `qstr_Wait_here`, which rules out both appending and keeping the old record in front. Then I read a file whose count is 0. The count has to become 0, and operand id 0 with `kTagQuickString` has to give "Invalid Quick-String!". Under the fixture's data the same operand names a valid quick string with the text "Ready to go", so the fallback message shows that the old record is really gone.

The same test also looks at the module strings after the quick strings have been replaced twice. Their count has to stay 2, and record 0 has to keep its text. The two readers have the same record layout and probably share code, so a mix-up of the two tables is a plausible mistake, and these two checks are cheap.

The oversized id is the remaining gap. The last operand case uses 2 to the power 40, which is 1099511627776, with tag 5, and expects "Unexisting String!". Cut to 32 bits that number is 0. Tag 5 leads to the module strings, so this case says nothing about the range checks for the other two sources. With `kTagLiteral` a narrowed id would find "register zero", and with `kTagQuickString` it would find "Ready to go". The two new cases expect "Invalid String-register!" and "Invalid Quick-String!" instead, which is what the declared 64-bit `id` parameter and the documented fallbacks promise.

Isolation between tests needs a little care, because the language table is a single object for the whole process. The script fixture already saves that table and restores it after each test, so `load_language` may clear and refill it without leaving entries behind. The temporary home is also made anew for each test, so a `module.csv` written by one test is not picked up by another.

All expectations rest on the documented behaviour of the functions and on the fixture's own data, and no production code has to change. The existing checks stay with the same expected values. The comment at the top of the file speaks of reading and of operands but not of translation as a subject, so I extend it to name the third thing the tests now check.

@@ -1,8 +1,9 @@
 /*
- * Checks how module strings and quick strings are read from text and how a script operand, an id
- * with a tag, is turned into text. The fixture fills both tables and two string registers before
- * each test; the lookup then picks registers, quick strings or module strings by tag. An id out of
- * range yields a fixed message for its source instead of failing.
+ * Checks how module strings and quick strings are read from text, how a translation takes the place
+ * of a record's own text, and how a script operand, an id with a tag, is turned into text. The
+ * fixture fills both tables and two string registers before each test; the lookup then picks
+ * registers, quick strings or module strings by tag. An id out of range yields a fixed message for
+ * its source instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,29 @@
         core::TextFileReader strings;
         open_text(strings, "2\nstr_hello Hello_brave_new_world\nstr_plain plain\n");
         read_module_strings(strings);
-        core::TextFileReader quick;
-        open_text(quick, "1\nqstr_Ready_to_go Ready_to_go\n");
-        read_quick_strings(quick);
+        load_quick_strings("1\nqstr_Ready_to_go Ready_to_go\n");
         // 0 and 127 are the ends of the valid range; the lookup cases try 128 and -1 just outside
         // it.
         script_context().string_registers[0] = "register zero";
         script_context().string_registers[127] = "register last";
+    }
+
+    void load_quick_strings(const char* text)
+    {
+        core::TextFileReader quick;
+        open_text(quick, text);
+        read_quick_strings(quick);
+    }
+
+    // Makes these "key|text" lines the whole content of the language table.
+    void load_language(const char* entries)
+    {
+        m_home.write_file("languages/xx/module.csv", entries);
+        // The table is cleared first so that no earlier entries remain, and the code is set before
+        // loading because it names the folder, languages/xx.
+        core::language_table().clear();
+        core::language_table().set_language_code(core::EngineString("xx"));
+        core::language_table().load_language_files(core::EngineString((m_home.path() + "/").c_str()));
     }
 };
 
@@ -47,12 +64,7 @@
 TEST_F(ModuleStringsTest, StringOperandTextByTag)
 {
     // The running language's entry for a record's id replaces the record's text.
-    m_home.write_file("languages/xx/module.csv", "str_plain|translated plain\n");
-    // The table is cleared first so that no earlier entries remain, and the code is set before
-    // loading because it names the folder, languages/xx.
-    core::language_table().clear();
-    core::language_table().set_language_code(core::EngineString("xx"));
-    core::language_table().load_language_files(core::EngineString((m_home.path() + "/").c_str()));
+    load_language("str_plain|translated plain\n");
     struct Case {
         int64_t id;
         int32_t tag;
@@ -74,9 +86,24 @@
         {-1, kTagModuleString, "Unexisting String!"},
         {1, 5, "translated plain"},  // any other tag names a module string
         {int64_t{1} << 40, 5, "Unexisting String!"},
+        {int64_t{1} << 40, kTagLiteral, "Invalid String-register!"},
+        {int64_t{1} << 40, kTagQuickString, "Invalid Quick-String!"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(get_string_operand_text(c.id, c.tag), c.text) << c.id << " tag " << c.tag;
+}
+
+TEST_F(ModuleStringsTest, TranslationTakesThePlaceOfTheRecordsText)
+{
+    load_language("str_plain|translated plain\nqstr_Ready_to_go|translated ready\n");
+    EXPECT_EQ(get_localized_text(get_module_string(1)), "translated plain");
+    EXPECT_EQ(get_localized_text(get_quick_string(0)), "translated ready");
+    // str_hello has no entry.
+    EXPECT_EQ(get_localized_text(get_module_string(0)), "Hello brave new world");
+    // The records keep their own texts, which return once the translations are gone.
+    core::language_table().clear();
+    EXPECT_EQ(get_localized_text(get_module_string(1)), "plain");
+    EXPECT_EQ(get_localized_text(get_quick_string(0)), "Ready to go");
 }
 
 TEST_F(ModuleStringsTest, ReadingAgainReplacesTheTable)
@@ -89,6 +116,20 @@
     EXPECT_EQ(get_string_operand_text(1, kTagModuleString), "Unexisting String!");
 }
 
+TEST_F(ModuleStringsTest, ReadingQuickStringsAgainReplacesOnlyTheirTable)
+{
+    load_quick_strings("2\nqstr_Wait_here Wait_here\nqstr_Go Go\n");
+    ASSERT_EQ(quick_string_count(), 2);
+    EXPECT_EQ(get_quick_string(0).id, "qstr_Wait_here");
+    EXPECT_EQ(get_quick_string(1).text, "Go");
+    // A count of 0 empties the table, so that even id 0 is out of range.
+    load_quick_strings("0\n");
+    EXPECT_EQ(quick_string_count(), 0);
+    EXPECT_EQ(get_string_operand_text(0, kTagQuickString), "Invalid Quick-String!");
+    EXPECT_EQ(module_string_count(), 2);
+    EXPECT_EQ(get_module_string(0).text, "Hello brave new world");
+}
+
 }  // namespace
 
 }  // namespace zyn::script
